The checkout benchmarks time the save and the item search only. The load of 10k items and 5k parties that precedes every sale runs untimed, and so does the step that opens the payment dialog with its figures, so either can become slower unnoticed. Please add timings of opening the checkout for a new sale until its load is applied, and of opening payment on a 5-line and a 50-line cart. The results should also be trustworthy: the search run should be skipped with an error when the store did not load, as the save run is, and a cart with fewer lines than asked for should not be timed.

The Checkout struct builds a controller, calls load() and waits until loadState() leaves loading. Every benchmark depends on that wait and none of them times it. On a store of 10k items and 5k parties this is probably one of the longer waits a user meets, because the item list and the party list with its rows are read before the form becomes ready. BM_CheckoutSave has a similar blind spot: it calls startPayment() before its timer starts, so the cost of opening payment appears in no figure.

Two weaknesses in the present code also affect how far its figures can be trusted. BM_CheckoutSave refuses to run unless the state is ready and at least 10000 items are there, but BM_ItemSearchKeystroke goes straight from the constructor to typing. The save loop also drops the text that addToCart returns. The controller documents that text as the refusal of an entry, and as empty when the entry was added.

The second weakness is easy to follow with the 5-line run. Suppose the fourth entry is refused. The present loop carries on, the cart ends with four lines, saveBill stores a valid four-line bill, and its time counts towards the run for five. With the new lines the filling stops at that entry and returns false, and the benchmark ends with "the cart was not filled". I do not expect the generated items to be refused, but a benchmark should say so if they ever are.

The search case is just as plain. If the load fails, the item list is presumably empty, so each keystroke filters nothing and hands over no rows. The present code then reports very small times as if they were a good result. With the shared check in front, the run is skipped with "the store did not load", which is the message the save benchmark already uses.

For the opening, I want to measure what happens when the screen is opened: a new controller is made and then loaded. The obvious alternative is to call load() again on the controller that the struct already holds. I reject it for two reasons. It would leave out the construction, and it would rely on a second load() putting a ready controller back into loading before the wait looks at the state. If that did not hold, the wait would return at once and the figure would be meaningless. A fresh controller follows the path that the constructor has always taken.

So the construction, the load and the wait move into open(), which the constructor calls and which returns the elapsed milliseconds. The timer starts before the controller is made. I take the time in a slot on loaded(), the signal that says a load has been applied, rather than after TestEnv::waitUntil returns. That helper probably looks at its condition at intervals, and its interval would otherwise be added to every sample. The wait still decides when open() is finished, with the same condition and the same limit of 600000 ms.

The slot captures locals of open() by reference, so it must not outlive the call. The controller does outlive it, and loaded() is also emitted after a refresh of the lists, so open() keeps the connection and disconnects it before returning. If the load fails or times out, the returned time may be 0, but that value is never recorded, because the new benchmark checks the state before it appends a sample.

The previous checkout has to be closed somewhere. If open() simply replaced it, the destruction of a controller holding 10k items would fall inside both the time and the CPU figure. The benchmark therefore resets the controller before it reads cpuSeconds(). The first opening, done by the constructor, stays untimed, so the 50 samples describe opening a checkout on a store that has already been read once. That is the usual case in a running program, and it gives steadier numbers than mixing in one cold read.

For payment, the timed part is startPayment(), then figures() and pendingAfter() on the draft it returns. The first gives the dialog its starting values, and the other two give the bill's figures and what would be left owing. The cart is filled once, outside the loop, since none of these calls should alter it. The save benchmark already obtains a draft on a new sale without choosing a party itself, so I rely on the load having chosen one here too. If no draft comes back, the run is skipped instead of timing a refusal. I considered moving the save's timer up to include startPayment(), but that would shift the existing save figures and hide which step had become slower.

Both cart benchmarks need the same cart, so the loop becomes fillCart(), with the same index formula and the quantity "2". For n = 1, 50 lines and 10000 items, it takes indexes 37 to 4986 in steps of 101. For n = 200, the last index is 12349 % 10000, which is 2349. Forty-nine steps of 101 span at most 4949, less than the 10000 items that ready() demands, so no item appears twice and no two entries merge. The final comparison of the cart's size with lines confirms this at run time.

The existing measurements should keep their meaning. In BM_CheckoutSave the cart is still filled before the bill number is set and before the timer starts, so only untimed work moves. The search benchmark gains only a check ahead of its loop. One thing I leave alone is the message handler, which stays installed when the save benchmark returns early. It drops only messages that start with "Live sync", so it does not affect the new timings.

There is a cost to accept. Each benchmark works on its own copy of the big store, so the opening needs one more copy and payment two, one per cart size. Sharing a copy with the save runs would save disk work, but those runs add 200 bills each, and the opening would then depend on the order of the benchmarks. Separate tags keep each result independent.

A run should confirm a few things. The opening reports times above zero, which shows that the signal was received. Payment reports one result for 5 lines and one for 50, neither of them skipped. The save and the search still complete on a sound store. Making the load fail should turn the search result into a skip with its message, where today it produces figures.

@@ -1,5 +1,6 @@
-// Benchmarks of the checkout on the generated 200k-bill store (10k items, 5k parties): the save
-// of a 5-line and a 50-line sale as the checkout does it (bill-number check, figures, one
+// Benchmarks of the checkout on the generated 200k-bill store (10k items, 5k parties): its
+// opening for a new sale until the load is applied, the opening of payment on a 5-line and a
+// 50-line cart, the save of such a sale as the checkout does it (bill-number check, figures, one
 // saveTransaction with its payment), and the item search on each keystroke of a typed name,
 // with the rows the search list is given.
 #include <QCoreApplication>
@@ -42,9 +43,29 @@
         scope.reader = &reader;
         scope.clock = &store.clock;
         scope.settings = &settings;
+        open();
+    }
+
+    // Opens a new checkout; the milliseconds until its load was applied, taken at that moment
+    // and not when the wait next looks.
+    double open()
+    {
+        double elapsed = 0;
+        QElapsedTimer timer;
+        timer.start();
         controller = std::make_unique<CheckoutController>(scope, CheckoutArgs{});
+        const QMetaObject::Connection applied = QObject::connect(controller.get(), &CheckoutController::loaded,
+            controller.get(), [&] { elapsed = timer.nsecsElapsed() / 1e6; });
         controller->load();
         TestEnv::waitUntil([&] { return controller->loadState() != CheckoutController::LoadState::loading; }, 600000);
+        QObject::disconnect(applied);
+        return elapsed;
+    }
+
+    // The whole store is loaded; a benchmark is skipped without it.
+    bool ready() const
+    {
+        return controller->loadState() == CheckoutController::LoadState::ready && controller->items().size() >= 10000;
     }
 
     OpenStore store;
@@ -54,6 +75,21 @@
     std::unique_ptr<CheckoutController> controller;
 };
 
+// Empties the cart and puts `lines` different items in it, two of each, beginning at another item
+// for another `n`. False when the cart does not hold that many lines afterwards.
+bool fillCart(CheckoutController& c, int lines, int n)
+{
+    while (!c.cart().isEmpty())
+        c.removeLine(0);
+    for (int l = 0; l < lines; ++l) {
+        const Item& item = c.items().at((n * 37 + l * 101) % c.items().size());
+        CheckoutController::CartEntry entry = c.startCartEntry(item);
+        entry.quantityText = QStringLiteral("2");
+        if (!c.addToCart(item, entry).isEmpty()) return false;
+    }
+    return c.cart().size() == lines;
+}
+
 } // namespace
 
 static void BM_CheckoutSave(benchmark::State& state)
@@ -61,7 +97,7 @@
     qInstallMessageHandler(quietPushLog);
     Checkout checkout(QStringLiteral("checkout-save-%1").arg(state.range(0)));
     CheckoutController& c = *checkout.controller;
-    if (c.loadState() != CheckoutController::LoadState::ready || c.items().size() < 10000) {
+    if (!checkout.ready()) {
         state.SkipWithError("the store did not load");
         return;
     }
@@ -70,13 +106,9 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        while (!c.cart().isEmpty())
-            c.removeLine(0);
-        for (int l = 0; l < lines; ++l) {
-            const Item& item = c.items().at((n * 37 + l * 101) % c.items().size());
-            CheckoutController::CartEntry entry = c.startCartEntry(item);
-            entry.quantityText = QStringLiteral("2");
-            c.addToCart(item, entry);
+        if (!fillCart(c, lines, n)) {
+            state.SkipWithError("the cart was not filled");
+            break;
         }
         c.setBillNumber(QStringLiteral("CK/2627/%1").arg(n));
         const std::optional<CheckoutController::PaymentDraft> draft = c.startPayment();
@@ -103,6 +135,10 @@
 {
     Checkout checkout(QStringLiteral("checkout-search"));
     CheckoutController& c = *checkout.controller;
+    if (!checkout.ready()) {
+        state.SkipWithError("the store did not load");
+        return;
+    }
     const QString typed = QStringLiteral("Item 04217");
     QList<double> ms, cpu;
     int key = 0;
@@ -129,6 +165,57 @@
 }
 BENCHMARK(BM_ItemSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 
+static void BM_CheckoutOpen(benchmark::State& state)
+{
+    Checkout checkout(QStringLiteral("checkout-open"));
+    QList<double> ms, cpu;
+    for (auto _ : state) {
+        checkout.controller.reset(); // the checkout before is closed outside the measured time
+        const double cpuBefore = cpuSeconds();
+        const double elapsed = checkout.open();
+        if (!checkout.ready()) {
+            state.SkipWithError("the store did not load");
+            break;
+        }
+        cpu << (cpuSeconds() - cpuBefore) * 1e3;
+        ms << elapsed;
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    reportPercentiles(state, ms, cpu);
+}
+BENCHMARK(BM_CheckoutOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+static void BM_PaymentOpen(benchmark::State& state)
+{
+    Checkout checkout(QStringLiteral("checkout-payment-%1").arg(state.range(0)));
+    CheckoutController& c = *checkout.controller;
+    if (!checkout.ready() || !fillCart(c, int(state.range(0)), 1)) {
+        state.SkipWithError("the cart was not filled");
+        return;
+    }
+    QList<double> ms, cpu;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        const double cpuBefore = cpuSeconds();
+        timer.start();
+        const std::optional<CheckoutController::PaymentDraft> draft = c.startPayment();
+        if (!draft) {
+            state.SkipWithError("the payment was refused");
+            break;
+        }
+        BillFigures figures = c.figures(*draft);
+        double pending = c.pendingAfter(*draft);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(figures);
+        benchmark::DoNotOptimize(pending);
+        cpu << (cpuSeconds() - cpuBefore) * 1e3;
+        ms << elapsed;
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    reportPercentiles(state, ms, cpu);
+}
+BENCHMARK(BM_PaymentOpen)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
+
 int main(int argc, char** argv)
 {
     return runStoreBenchmarks(argc, argv);
